The reminder notification always comes at the interval built into its component. Whoever tries it out has to wait about three hours after quitting, and whoever does not want it cannot turn it off. Let the environment variable PAWNIX_REMINDER_SECONDS decide for a run: a whole number of seconds, up to 30 days, sets the delay after quitting, and 0 means no reminder. With 0, the reminder's own permission request at start-up should not happen either. If the variable is unset, or holds anything else, the reminder must behave as it does today.

CreateServiceObjects adds CreateNotification to the "NotificationsLudo" object with a plain AddComponent and sets none of its fields. The component therefore always keeps its own timeInterval, which is 11000 seconds, a little over three hours. At the app's quit, QuitServiceObjects finds the component and calls OnApplicationQuit, which schedules the reminder. Nothing along this path lets a person running the game choose another delay or decline the reminder, so checking the notification on a real desktop means quitting and waiting those three hours.

The interval is scene data, and this function is where the scene data of the service objects is filled in, so this is the right place to set it. timeInterval is already a public field, and AddComponentWith lets me fill it before the component's OnCreate runs. The component itself needs no change. An environment variable also fits the program, because the services already take their addresses and the choice of notification backend from PAWNIX_ variables.

The natural alternative is a field in ServiceSettings, which would also bring the services.json file into play. That means changing the settings type and its merging for a value that only this one component uses. I prefer a small reader local to this source file. It returns an optional, so "nothing usable was given" stays distinct from the number 0, and the default interval remains defined only in the component instead of being repeated here.

For 0 I do not add CreateNotification at all. The other way would be to keep the component with an interval of 0 and test for it in QuitServiceObjects, but the component also asks for notification permission when it starts. Asking the player for permission on behalf of a reminder that is switched off would be wrong. QuitServiceObjects already does nothing when GetComponent returns null, so its code works unchanged. Only its comment should say that the component can now be missing on purpose.

The parsing has to be strict, because a misread value would silently give a strange delay. std::from_chars reads the number without depending on the locale, and I accept the result only if it consumed the whole text. An empty value, "60s" and " 60" are therefore all rejected, and so is a number too large for int64_t. Negative numbers make no sense as a delay and are rejected too. The upper limit is 2592000 seconds, which is 30 days. It keeps a mistyped, huge number from reaching the scheduler, where it would probably be added to the current time. A rejected value leaves the component's interval alone, just as an unset variable does.

Take PAWNIX_REMINDER_SECONDS=60. Under the present lines the variable is not read, so the component holds 11000 and the reminder is scheduled 11000 seconds after the quit. Under the new lines the reader returns 60, the configuring lambda stores it in timeInterval, and the quit schedules the reminder for one minute later. With the value 0, the present lines still create the component. The new lines skip it, so GetComponent<CreateNotification> returns null and the quit schedules nothing. With "60s" the reader returns no value and timeInterval stays at 11000.

The condition compares the optional directly with 0. An empty optional is never equal to a number, so an unset variable gives false for reminderOff and the component is added as before. NotificationsLudo is added in every case, since it is the general notification manager and not part of the reminder. Its own CreateLocalNotification may still ask for permission when something calls it, and that is as it should be. The order of the two components on the object also stays the same whenever both are present.

One limit is worth knowing. Switching the reminder off affects what this run schedules, not what an earlier run has already handed over. A reminder that is still pending from an earlier quit can therefore still appear. Cancelling it would need a call that the notification service does not offer, so I leave that alone. The comment on the reader speaks only of this run's reminder, which keeps it honest.

A test should set the variable before calling CreateServiceObjects with a headless runtime, and restore it afterwards. It should pin down that 60 arrives in timeInterval, that 2592000 is accepted while 2592001 leaves 11000, and that "60s", "-5" and an empty value also leave 11000. For 0 it should check that the component is absent, that NotificationsLudo is still there, and that QuitServiceObjects leaves the recording backend and the service's pending list without a reminder. With the variable unset, the interval should be 11000.

@@ -1,7 +1,17 @@
 // Scene data of the phone services' persistent objects and of the update panel: a
 // full-screen shade that takes every tap, a card with the new version, where to get it,
 // and two buttons. Behaviour lives in src/frontend (InAppUpdate, Notifications).
+//
+// PAWNIX_REMINDER_SECONDS in the environment sets how long after the quit the reminder comes;
+// 0 switches the reminder off.
 #include "app/UpdatePanel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppArt.h"
 #include "app/UiKit.h"
@@ -16,6 +26,29 @@
 
 namespace ludo::app {
 
+namespace {
+
+constexpr const char* kReminderVariable = "PAWNIX_REMINDER_SECONDS";
+constexpr int64_t kMaxReminderSeconds = 30 * 24 * 60 * 60;  // 30 days
+
+// What the environment says about this run's reminder: the seconds from the quit to the
+// notification, 0 for no reminder. Empty when the variable is unset or holds anything but a
+// whole number from 0 to kMaxReminderSeconds; the component's own interval then applies.
+std::optional<int64_t> ReminderSecondsFromEnvironment() {
+  const char* value = std::getenv(kReminderVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number: "60s" is not taken for 60.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxReminderSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 void CreateServiceObjects(Runtime& rt, bool headless) {
   using namespace ui;
   DeviceLog::Install(rt);
@@ -28,7 +61,15 @@
     return o;
   };
   auto* notifications = keep(rt.CreateObject("NotificationsLudo"));
-  notifications->AddComponent<CreateNotification>();
+  const std::optional<int64_t> reminderSeconds = ReminderSecondsFromEnvironment();
+  // Switched off, the component is left out altogether: it would still ask for permission when
+  // it starts.
+  const bool reminderOff = reminderSeconds == 0;
+  if (!reminderOff) {
+    notifications->AddComponentWith<CreateNotification>([&](CreateNotification& reminder) {
+      if (reminderSeconds) reminder.timeInterval = *reminderSeconds;
+    });
+  }
   notifications->AddComponent<NotificationsLudo>();
 
   // Over everything else (the info panel is at 200, pop-ups at 150).
@@ -67,7 +108,8 @@
 }
 
 // Finds the reminder by object name, so the name must match the one given in CreateServiceObjects.
-// If the object or its component is missing, nothing happens.
+// If the object or its component is missing, nothing happens; the component is missing on purpose
+// when the environment switched the reminder off.
 void QuitServiceObjects(Runtime& rt) {
   if (auto* o = rt.Find("NotificationsLudo"))
     if (auto* reminder = o->GetComponent<CreateNotification>()) reminder->OnApplicationQuit();
